The work file tests check where run blocks land: file number, position, count and size. They do not check that those places hold the blocks' records, so a block stored with wrong bytes after a full disk, or in a caller-named or kept file, would pass.

Please make these tests verify the stored bytes, including a cancelled transfer and a block rewritten in place. Also cover two untested cases: a raw index that outgrows one index block, and the order in which finished transfers leave the completion list. Existing checks must stay.

The tests follow the index entries of written run blocks closely, but they stop at the entry. top_entries decodes the work file number, position, kind, count, disk_bytes and key, and the tests compare those fields. Nothing then goes to that position and looks at what lies there. An entry can be right in every field while the work file holds another block's records at that offset, and such a fault would pass.

The gap matters most where a block is written more than once. In the full disk test, a write of more than 8 bytes to the full descriptor stores 8 bytes, and a write of 8 bytes or fewer fails with ENOSPC. The engine then has to write the whole block to the other file. If it resumed after the first 8 bytes, the entry would still name in_folder1, and the present loop over entries would accept it.

The expected bytes are easy to derive. write_block builds each record with runs_test::record from the first key plus the record's number, so the first key determines the whole block. With compress_off set, the header of the raw index format says that a data block is its data area only, records end to end. I therefore build that byte string in one helper and let write_block copy it into the block. The writing side and the checking side then cannot drift apart.

The check itself takes the key from the index entry and rebuilds the block from it. This ties three things together: the key in the index, the place in the entry and the records at that place. For an entry with key 200 in a block of 32 records of 16 bytes, the check expects 512 bytes holding keys 200 to 231. If those 512 bytes were the block of key 100, the present lines would notice nothing, whereas the new comparison fails and names block 200.

The check also needs to know that no block is missing. All callers use first keys that are multiples of 100, so it takes the number of blocks and requires each of those keys to be present, as well as an equal number of entries. A duplicated entry in place of a lost one then fails, even though the bytes behind both copies are valid.

I considered reading the blocks back through read_block_queued instead of opening the file. That would use the engine's own reader, so an offset mistake shared by reader and writer would cancel out. top_entries already reads through work_file_name, which reaches a file whose name is gone, and the byte check does the same. The engine's reader gets its own assertions in the transfer tests.

The second gap is the raw index itself. top_entries starts at entry 1 of the top block and ignores entry 0, which is the link to the index block before it. With 512-byte blocks and 40-byte entries, an index block holds 12 entries, one of them the link. For 15 run blocks, top_entries would return four data entries and say nothing of the other eleven. I split the decoding from the choice of block, so that a second helper can start at the top and follow the links.

The new index test writes three blocks more than index_entries_per_block. It expects two index blocks, five entries in the top one and twelve in the lower one, an 'x' link in front of the top block and work file 0 in the last link. The link's count is what tells the walk how many entries to decode, so a wrong count shows up as a wrong size or a missing key. I also compare the total file size with seventeen blocks, fifteen of data and two of index.

I deliberately do not assert the order of data entries across the two index blocks. The pool of a test request has three work blocks, and the engine probably has to take one over while the index block changes. The order in which entries are made around that moment still has to be checked before anyone pins it. What a sort needs is that each block is entered once, and that is what the test states.

For the caller-named files, the test makes the files and removes them without storing a run block. I write two blocks there before the check that the input file still reads "records", so that check now means the input survives real writes. The two entries must also name different files. In the kept-file test, I collect the entries before remove_work_files and compare the bytes afterwards through the name that files_in gives, because the ring's descriptors should no longer be used once the files are closed.

The EFBIG part of the full disk test places a block without setting its contents. I fill it with one character and look for 512 of them at the position the engine chose. The four earlier blocks are checked again after that, since making another file must not disturb them. The cancelled transfer gets the same treatment: its size of 64 bytes is tested today, and the comment says that the write was done, so the 64 bytes themselves should confirm it.

In the transfer test, I rewrite block a in place with the reversed pattern. The position must stay, the write count becomes 2 and the file remains 128 bytes long. read_block_now is exercised there only by its failure past the end, so I let it read the new bytes successfully first. A reader that returned stale data would give 0 as the first byte, where the new pattern has 255.

The completion list is tested with one block and one mode, which cannot reveal an ordering fault. With two blocks, I queue b before a, although a lies first in the file, so queue order and file order differ. TAKE_COMPLETED_FIRST must return b and then a, and TAKE_COMPLETED_ALL must return b linked to a and leave the list empty. Taking a from the end and queueing it again has to link it behind b, which catches a stale pointer to the last block. Asking for a while it is off the list must give null.

Two blocks are all I ask of kzr0gbuf in that test, because the present transfer test already obtains two after prepare_work. Comparisons of long binary strings use EXPECT_TRUE on equality, so that a failure names the block and does not print hundreds of raw bytes. The byte helper returns a short or empty string when a file ends early, which turns a truncated file into an ordinary failed check and not an exception.

@@ -131,10 +131,8 @@
     RunBlockDescriptor* block = kzr0gbf1(ctx);
     EXPECT_NE(block, nullptr);
     if (block == nullptr) return nullptr;
-    for (uint32_t i = 0; i < ctx->run_geometry.records_per_block; ++i) {
-      auto rec = runs_test::record(ctx->sort_record_length, first + i, first + i);
-      std::memcpy(block->data_start + i * ctx->sort_record_length, rec.data(), rec.size());
-    }
+    const std::string records = block_records(ctx, first);
+    std::memcpy(block->data_start, records.data(), records.size());
     block->record_count = ctx->run_geometry.records_per_block;
     EXPECT_EQ(write_run_block(ctx, block), 0);
     return block;
@@ -152,13 +150,43 @@
     uint64_t key;
   };
 
-  // The data entries of the top block of the raw index, read from its file.
-  static std::vector<Entry> top_entries(SortContext* ctx) {
+  // The records of a full run block with keys from `first`, end to end: what
+  // write_block puts into a block, and what an uncompressed block is on disk.
+  static std::string block_records(SortContext* ctx, uint64_t first) {
+    std::string out;
+    for (uint32_t i = 0; i < ctx->run_geometry.records_per_block; ++i) {
+      auto rec = runs_test::record(ctx->sort_record_length, first + i, first + i);
+      out.append(rec.begin(), rec.end());
+    }
+    return out;
+  }
+
+  // `n` bytes of a file from `position`; fewer when the file ends before.
+  static std::string bytes_at(const std::string& path, uint64_t position, uint64_t n) {
+    const std::string bytes = testenv::read_file(path);
+    return position < bytes.size() ? bytes.substr(position, n) : std::string();
+  }
+
+  // The work file of the ring with this number; null when there is none.
+  static const WorkFileEntry* file_numbered(SortContext* ctx, uint32_t number) {
+    for (const WorkFileEntry* f : ring(ctx)) {
+      if (f->number == number) return f;
+    }
+    return nullptr;
+  }
+
+  // The `count` entries of the index block at `position` of a work file, read
+  // from the file: the link to the block before it, then the data entries.
+  static std::vector<Entry> entries_at(SortContext* ctx, const WorkFileEntry* file, uint64_t position,
+                                       uint32_t count) {
     std::vector<Entry> out;
-    std::string bytes = testenv::read_file(work_file_name(ctx->top_index_file));
-    for (uint32_t i = 1; i < ctx->top_index_count; ++i) {
+    const uint64_t size = uint64_t{count} * ctx->index_entry_size;
+    const std::string bytes = bytes_at(work_file_name(file), position, size);
+    EXPECT_EQ(bytes.size(), size) << "index block at " << position;
+    if (bytes.size() != size) return out;
+    for (uint32_t i = 0; i < count; ++i) {
       alignas(8) uint8_t raw[64];
-      std::memcpy(raw, bytes.data() + ctx->top_index_position + i * ctx->index_entry_size, ctx->index_entry_size);
+      std::memcpy(raw, bytes.data() + i * ctx->index_entry_size, ctx->index_entry_size);
       const auto* entry = reinterpret_cast<const RunIndexEntry*>(raw);
       Entry e;
       e.head.work_file = entry->work_file;
@@ -170,6 +198,48 @@
       out.push_back(e);
     }
     return out;
+  }
+
+  // The data entries of the top block of the raw index, read from its file.
+  static std::vector<Entry> top_entries(SortContext* ctx) {
+    auto out = entries_at(ctx, ctx->top_index_file, ctx->top_index_position, ctx->top_index_count);
+    if (!out.empty()) out.erase(out.begin());  // the link
+    return out;
+  }
+
+  // Every block of the raw index, the top one first, found by following the
+  // links; each with its link in front.
+  static std::vector<std::vector<Entry>> raw_index(SortContext* ctx) {
+    std::vector<std::vector<Entry>> blocks;
+    const WorkFileEntry* file = ctx->top_index_file;
+    uint64_t position = ctx->top_index_position;
+    uint32_t count = ctx->top_index_count;
+    while (file != nullptr && blocks.size() < 16) {  // a bound, should the links form a ring
+      blocks.push_back(entries_at(ctx, file, position, count));
+      if (blocks.back().empty()) break;
+      const Entry& link = blocks.back().front();
+      file = file_numbered(ctx, link.head.work_file);
+      position = link.head.position;
+      count = link.head.count;
+    }
+    return blocks;
+  }
+
+  // The entries are those of `blocks` blocks written uncompressed with keys
+  // from 0, 100, 200 ..., and the place each one names holds its records.
+  static void expect_stored(SortContext* ctx, const std::vector<Entry>& entries, uint64_t blocks) {
+    std::set<uint64_t> keys;
+    for (const Entry& e : entries) {
+      keys.insert(e.key);
+      const WorkFileEntry* file = file_numbered(ctx, e.head.work_file);
+      EXPECT_NE(file, nullptr) << "block " << e.key;
+      if (file == nullptr) continue;
+      const std::string records = block_records(ctx, e.key);
+      EXPECT_EQ(e.head.disk_bytes, records.size()) << "block " << e.key;
+      EXPECT_TRUE(bytes_at(work_file_name(file), e.head.position, records.size()) == records) << "block " << e.key;
+    }
+    EXPECT_EQ(entries.size(), blocks);
+    for (uint64_t b = 0; b < blocks; ++b) EXPECT_EQ(keys.count(b * 100), 1u) << "block " << b * 100;
   }
 
   FileOps ops_{};
@@ -226,6 +296,7 @@
   EXPECT_EQ(ctx->top_index_position, 2 * block_bytes);
   for (WorkFileEntry* f : files) EXPECT_EQ(std::filesystem::file_size(work_file_name(f)), f->allocated);
   EXPECT_EQ(ctx->index_entry_count, 6u);
+  expect_stored(ctx, entries, 6);
 }
 
 TEST_F(WorkFiles, FullDiskContinuesInAnotherFile) {
@@ -248,6 +319,8 @@
   auto entries = top_entries(ctx);
   ASSERT_EQ(entries.size(), 4u);
   for (const Entry& e : entries) EXPECT_EQ(e.head.work_file, in_folder1->number);
+  // whole, the 8 bytes that went to the full file included
+  expect_stored(ctx, entries, 4);
   EXPECT_EQ(ctx->top_index_file, in_folder1);
   EXPECT_EQ(ctx->work_location_full[0], 1u);
   EXPECT_EQ(in_folder0->state, WFSTATE_FULL);
@@ -259,6 +332,7 @@
   Faults::no_create.insert(request.folder(0));
   RunBlockDescriptor* block = kzr0gbuf(ctx);
   ASSERT_NE(block, nullptr);
+  std::memset(block->data_start, 'n', 512);
   block->byte_count = 512;
   ASSERT_EQ(assign_block_position(ctx, block), 0);
   EXPECT_EQ(ctx->work_files_created, 3u);
@@ -266,6 +340,9 @@
   EXPECT_EQ(request.files_in(1).size(), 2u);
   EXPECT_EQ(block->work_file->location_index, 1u);
   EXPECT_EQ(block->status, 0);
+  EXPECT_TRUE(bytes_at(work_file_name(block->work_file), block->position, 512) == std::string(512, 'n'));
+  // the blocks stored before it are as they were
+  expect_stored(ctx, entries, 4);
 }
 
 TEST_F(WorkFiles, EveryDiskFullEndsWithMessage25) {
@@ -304,6 +381,42 @@
   ASSERT_EQ(entries.size(), 4u);
   EXPECT_EQ(entries[1].head.work_file, first->number);
   EXPECT_EQ(entries[2].head.work_file, ctx->work_file_ring->number);
+  expect_stored(ctx, entries, 4);
+}
+
+// More run blocks than one index block has entries for: the full index block
+// goes to a work file and the next one begins with a link to it.
+TEST_F(WorkFiles, FullIndexBlockIsLinkedFromTheNext) {
+  Shape shape;
+  shape.folders = 2;
+  shape.records_per_block = 32;  // 512-byte blocks: 12 index entries each
+  Request request(shape);
+  SortContext* ctx = request.ctx;
+  ctx->compress_off = 1;
+  ASSERT_EQ(prepare_work(ctx), 0);
+  ASSERT_EQ(ctx->index_entries_per_block, 12u);
+  const uint64_t blocks = 15;  // 11 behind the first link, 4 behind the second
+  for (uint64_t b = 0; b < blocks; ++b) write_block(ctx, b * 100);
+  ASSERT_EQ(kzr0tep1(ctx), 0);
+
+  auto index = raw_index(ctx);
+  ASSERT_EQ(index.size(), 2u);
+  ASSERT_EQ(index[0].size(), 5u);
+  ASSERT_EQ(index[1].size(), 12u);
+  EXPECT_EQ(index[0].front().head.kind, 'x');
+  EXPECT_EQ(index[1].front().head.work_file, 0u);  // no earlier block
+  // Each run block is entered once, in one index block or the other.
+  std::vector<Entry> data;
+  for (const auto& block : index) data.insert(data.end(), block.begin() + 1, block.end());
+  for (const Entry& e : data) {
+    EXPECT_EQ(e.head.kind, 'd') << "block " << e.key;
+    EXPECT_EQ(e.head.count, 32u) << "block " << e.key;
+  }
+  expect_stored(ctx, data, blocks);
+  // The files hold the run blocks and the two index blocks, nothing more.
+  uint64_t bytes = 0;
+  for (WorkFileEntry* f : ring(ctx)) bytes += std::filesystem::file_size(work_file_name(f));
+  EXPECT_EQ(bytes, (blocks + 2) * 512);
 }
 
 TEST_F(WorkFiles, OpenFileLimit) {
@@ -394,9 +507,17 @@
   ctx->work_file_names[1] = request.copy(existing);
   ctx->work_file_names[2] = request.copy(fresh);
   ctx->work_file_source = 'p';
+  ctx->compress_off = 1;
   ASSERT_EQ(prepare_work(ctx), 0);
   EXPECT_TRUE(request.reported("Same file(" + input + ") is specified."));
   EXPECT_EQ(ctx->work_files_created, 2u);
+  // the two files left take a block each, the input file nothing
+  for (uint64_t b = 0; b < 2; ++b) write_block(ctx, b * 100);
+  ASSERT_EQ(kzr0tep1(ctx), 0);
+  auto entries = top_entries(ctx);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_NE(entries[0].head.work_file, entries[1].head.work_file);
+  expect_stored(ctx, entries, 2);
   EXPECT_EQ(testenv::read_file(input), "records");
 
   ASSERT_EQ(remove_work_files(ctx), 0);
@@ -454,10 +575,22 @@
   Request request(shape);
   SortContext* ctx = request.ctx;
   ctx->keep_work_files = 1;
-  ASSERT_EQ(prepare_work(ctx), 0);
+  ctx->compress_off = 1;
+  ASSERT_EQ(prepare_work(ctx), 0);
+  for (uint64_t b = 0; b < 2; ++b) write_block(ctx, b * 100);
+  ASSERT_EQ(kzr0tep1(ctx), 0);
+  auto entries = top_entries(ctx);
+  expect_stored(ctx, entries, 2);
   ASSERT_EQ(remove_work_files(ctx), 0);
   EXPECT_EQ(request.work_files_on_disk(), 1u);
   EXPECT_TRUE(request.reported("Number of used temporary files is 1."));
+  // What is kept is the file with its blocks, not just its name.
+  auto names = request.files_in(0);
+  ASSERT_EQ(names.size(), 1u);
+  for (const Entry& e : entries) {
+    EXPECT_TRUE(bytes_at(names[0], e.head.position, e.head.disk_bytes) == block_records(ctx, e.key))
+        << "block " << e.key;
+  }
 }
 
 TEST_F(WorkFiles, TransfersAndTheCompletionList) {
@@ -485,6 +618,21 @@
   EXPECT_EQ(std::memcmp(a->data_start, b->data_start, 128), 0);
   EXPECT_EQ(a->work_file->reads, 1u);
 
+  // Written again where it lies, then read at once: the new bytes, in a
+  // file that has not grown.
+  const uint64_t position = a->position;
+  for (uint32_t i = 0; i < 128; ++i) a->data_start[i] = static_cast<uint8_t>(255 - i);
+  a->state = 'w';
+  ASSERT_EQ(write_block_queued(ctx, a), 0);
+  EXPECT_EQ(take_completed_block(ctx, TAKE_COMPLETED_GIVEN, a), a);
+  EXPECT_EQ(a->position, position);
+  EXPECT_EQ(a->work_file->writes, 2u);
+  EXPECT_EQ(std::filesystem::file_size(work_file_name(a->work_file)), 128u);
+  ASSERT_EQ(read_block_now(ctx, b), b);
+  EXPECT_EQ(b->state, 'i');
+  EXPECT_EQ(std::memcmp(a->data_start, b->data_start, 128), 0);
+  EXPECT_EQ(a->work_file->reads, 2u);
+
   // Reading past the end of the file fails with message 35.
   b->position = 4096;
   EXPECT_EQ(read_block_now(ctx, b), nullptr);
@@ -492,6 +640,61 @@
   EXPECT_EQ(ctx->header.result_code, 225);
 }
 
+// Finished transfers leave the completion list in the order they were
+// queued, whatever the order of the blocks in the file.
+TEST_F(WorkFiles, CompletionListKeepsTheQueueOrder) {
+  Shape shape;
+  shape.folders = 1;
+  Request request(shape);
+  SortContext* ctx = request.ctx;
+  ASSERT_EQ(prepare_work(ctx), 0);
+  RunBlockDescriptor* a = kzr0gbuf(ctx);
+  RunBlockDescriptor* b = kzr0gbuf(ctx);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  for (RunBlockDescriptor* block : {a, b}) {
+    std::memset(block->data_start, block == a ? 'A' : 'B', 128);
+    block->byte_count = 128;
+    ASSERT_EQ(assign_block_position(ctx, block), 0);
+  }
+  EXPECT_EQ(a->position, 0u);
+  EXPECT_EQ(b->position, 128u);
+  auto queue_read = [ctx](RunBlockDescriptor* block) {
+    std::memset(block->data_start, 0, 128);
+    block->state = 'r';
+    EXPECT_EQ(read_block_queued(ctx, block), 0);
+  };
+  auto data = [](const RunBlockDescriptor* block) {
+    return std::string(reinterpret_cast<const char*>(block->data_start), 128);
+  };
+
+  // one at a time
+  queue_read(b);
+  queue_read(a);
+  EXPECT_EQ(take_completed_block(ctx, TAKE_COMPLETED_FIRST, nullptr), b);
+  EXPECT_EQ(ctx->completed_blocks, a);
+  EXPECT_EQ(take_completed_block(ctx, TAKE_COMPLETED_FIRST, nullptr), a);
+  EXPECT_EQ(ctx->completed_blocks, nullptr);
+  EXPECT_EQ(data(a), std::string(128, 'A'));
+  EXPECT_EQ(data(b), std::string(128, 'B'));
+
+  // the last one by name; queued again it goes behind the one left
+  queue_read(b);
+  queue_read(a);
+  EXPECT_EQ(take_completed_block(ctx, TAKE_COMPLETED_GIVEN, a), a);
+  EXPECT_EQ(take_completed_block(ctx, TAKE_COMPLETED_GIVEN, a), nullptr);
+  EXPECT_EQ(ctx->completed_blocks, b);
+  queue_read(a);
+
+  // the whole list
+  ASSERT_EQ(take_completed_block(ctx, TAKE_COMPLETED_ALL, nullptr), b);
+  EXPECT_EQ(b->next, a);
+  EXPECT_EQ(a->next, nullptr);
+  EXPECT_EQ(ctx->completed_blocks, nullptr);
+  EXPECT_EQ(data(a), std::string(128, 'A'));
+  EXPECT_EQ(data(b), std::string(128, 'B'));
+}
+
 int pump_one(void*) { return 1; }
 
 TEST_F(WorkFiles, CancelDuringATransferFailsIt) {
@@ -502,6 +705,7 @@
   ASSERT_EQ(prepare_work(ctx), 0);
   RunBlockDescriptor* block = kzr0gbuf(ctx);
   ASSERT_NE(block, nullptr);
+  std::memset(block->data_start, 'c', 64);
   block->byte_count = 64;
   msgpump_set(pump_one, nullptr);
   ctx->cancel_requested = 1;
@@ -510,6 +714,7 @@
   EXPECT_EQ(block->status, -1);
   EXPECT_EQ(ctx->work_file_ring->writes, 0u);  // a cancelled transfer is not counted
   EXPECT_EQ(std::filesystem::file_size(work_file_name(ctx->work_file_ring)), 64u);  // but it was done
+  EXPECT_EQ(bytes_at(work_file_name(ctx->work_file_ring), 0, 64), std::string(64, 'c'));
 }
 
 }  // namespace
